The hinge and spherical joint builders each spell out a two-ended limit and the body spring settings field by field. The hinge's angle and the ball joint's twist therefore repeat the same steps, and a missed limit end would leave a ragdoll joint stiff on one side. State those settings once and share them between both builders. The joints produced must stay exactly as they are.

Both builders fill the same runtime structures by hand. The hinge writes `d.limit.low.value` and `d.limit.high.value`, then, when `spring` is set, calls `SoftLimit` on each end and `BodySpringOn` on `d.spring`. The spherical builder does the same with `d.twistLimit` and `d.twistSpring`, and adds one `SoftLimit` and one `BodySpringOn` for the swing. A body spring always comes with a soft limit on the same motion, but nothing in the code ties the two together. In the spherical builder the three `SoftLimit` calls stand apart from the two `BodySpringOn` calls, so a reader has to match them up by field name. Leaving out one end compiles without complaint, and that end then keeps the description's default restitution of 0 and hardness of 1.

The natural unit is one motion: its limit plus its spring. I make `BodySpringOn` take both, with one overload for a single `NxJointLimitDesc`, which is what the swing has, and one for an `NxJointLimitPairDesc`, which is what the hinge angle and the twist have. The pair version softens the low end and passes the high end and the spring to the single version, so the spring constants are still written in one place. A small `SetRange` fills both values of a pair. I considered one helper that also raises the flags, but the hinge and spherical flags are different enumerators, and the swing has no pair, so that helper would need more parameters than the lines it replaces. The flags stay in the builders.

The important case to preserve is a limit without a spring. `SetRange` must touch only `value`, so that such a joint keeps the default softness. The game's door and item hinges are limited this way. The reverse also has to hold: the spring branch must not touch the range, because `spring` is tested separately from `limit`. `BodySpringOn` leaves `value` alone, just as `SoftLimit` does now.

Take a body hinge from -1 to 1. Today `d.limit.low.value` becomes -1 and `d.limit.high.value` becomes 1, both ends get `BodyRestitution` and `BodyHardness`, and `d.spring` gets `BodySpring` and `BodyDamper`. With the helpers, `SetRange(d.limit, min, max)` and `BodySpringOn(d.limit, d.spring)` write the same six values plus the same two spring values. For a twist of 0.5, `SetRange(d.twistLimit, -twist, twist)` gives -0.5 and 0.5, as the two assignments do now, so the symmetry that the joint record relies on is kept.

Since every field ends up with the same value, callers notice nothing and need no adjustment. A useful test reads the description back with `saveToDesc` for a body hinge and a body spherical joint and checks restitution and hardness on both ends of each pair as well as on the swing. It should also check that a limited hinge without a spring still reports restitution 0 and hardness 1.

@@ -19,7 +19,18 @@
 constexpr Flt BodySwingMost = 1.2566371f; // 72 degrees
 
 void SoftLimit(NX::NxJointLimitDesc& l) { l.restitution = BodyRestitution, l.hardness = BodyHardness; }
-void BodySpringOn(NX::NxSpringDesc& s) { s.spring = BodySpring, s.damper = BodyDamper; }
+void SetRange(NX::NxJointLimitPairDesc& l, Flt min, Flt max) { l.low.value = min, l.high.value = max; }
+
+// The spring of one motion and the limit on that motion are set together, since a body spring
+// always leans on a soft limit. A swing's limit has one end, a hinge's angle and a twist have two.
+void BodySpringOn(NX::NxJointLimitDesc& l, NX::NxSpringDesc& s) {
+  SoftLimit(l);
+  s.spring = BodySpring, s.damper = BodyDamper;
+}
+void BodySpringOn(NX::NxJointLimitPairDesc& l, NX::NxSpringDesc& s) {
+  SoftLimit(l.low);
+  BodySpringOn(l.high, s);
+}
 
 // Every builder ends here. The scene is tested at each call, so a null result passes through the
 // builders and leaves Joint::joint empty.
@@ -69,14 +80,11 @@
   f.set(d, a0, a1, collision);
   if (limit) {
     d.flags |= NX::NX_RJF_LIMIT_ENABLED;
-    d.limit.low.value = min;
-    d.limit.high.value = max;
+    SetRange(d.limit, min, max);
   }
   if (spring) {
     d.flags |= NX::NX_RJF_SPRING_ENABLED;
-    SoftLimit(d.limit.low);
-    SoftLimit(d.limit.high);
-    BodySpringOn(d.spring);
+    BodySpringOn(d.limit, d.spring);
   }
   return Make(d);
 }
@@ -93,16 +101,12 @@
     d.flags |= NX::NX_SJF_TWIST_LIMIT_ENABLED;
     // One value serves both ends: a twist of 0.5 allows -0.5 to 0.5. The joint record stores just
     // the high end and relies on this symmetry.
-    d.twistLimit.low.value = -twist;
-    d.twistLimit.high.value = twist;
+    SetRange(d.twistLimit, -twist, twist);
   }
   if (springs) {
     d.flags |= NX::NX_SJF_TWIST_SPRING_ENABLED | NX::NX_SJF_SWING_SPRING_ENABLED;
-    SoftLimit(d.swingLimit);
-    SoftLimit(d.twistLimit.low);
-    SoftLimit(d.twistLimit.high);
-    BodySpringOn(d.twistSpring);
-    BodySpringOn(d.swingSpring);
+    BodySpringOn(d.twistLimit, d.twistSpring);
+    BodySpringOn(d.swingLimit, d.swingSpring);
   }
   return Make(d);
 }
